The data folder tests say that two users of one program do not see each other's clips, and that a rebuild keeps every clip. Neither is checked against enough clips. The rebuild test seeds a single clip and looks only at the start of the program's answer, so losing the rest of a longer list would go unnoticed. Please cover two users with different clips running one program at the same time, checking what each program lists and what each has stored after closing. Also make the rebuild test check a list of several clips completely and in order.

The rebuild test is called RebuildingTheProgramKeepsEveryClip, but it seeds one clip, "Take", renames it to "Take kept" and, after the reinstall, checks that the answer of list_clips starts with "0. Take kept (0.50 s)". With one clip in the list, "every" and "the first" mean the same thing, so the test cannot tell a program that keeps the list from one that keeps only its first entry. Even if I seed more clips, the startsWith check reads no further than the first line.

The promise about two users has a similar gap. The comment on the existing two-user test ends with "neither sees the other's", and what it lists before that is settings, clip list, marker, browser profile and save folder, all things found in a folder. That is a statement about where files land. The question a user would ask is what the running program shows, and that calls for two users who own different clips, with both programs up at once.

Both gaps need the same thing: the names a running copy lists, in order, in a form that one equality check can compare. I want a small helper next to clipsIn. That function reads clips from a file and sorts them as "id=name" texts, so it answers neither what the program shows nor in which order. The helper takes the list_clips answer, accepts a line only when it begins with the next expected number, and joins the names with commas. For "0. Guitar (0.50 s)" followed by "1. Bass (0.50 s)" it gives "Guitar,Bass". An answer that begins with "ERROR: " has no numbered line at its start and gives an empty text, which fails the comparison as it should.

The name ends at the first " (" of the line, because the length follows there. A clip whose own name contains " (" would therefore be cut short. I accept that limit, since the names I seed are plain words, and I state it in the helper's comment so that nobody is surprised later. The alternative of comparing the raw answer would tie the tests to everything the program prints after the name, and these tests have no interest in that.

For the second user I need a program driven over AI control with a home of its own on the first user's program copy. DrivenApp has no constructor for exactly that, but LaterRunOf takes any RealApp and reuses its program and home. A RealApp built on a.program supplies the fresh home, and that object itself is never started. It must outlive the driven copy, because its temporary folder holds the home, so I declare it first. The support header stays as it is.

The new case seeds "Guitar" and "Bass" for one user and "Voice" for the other. The different counts matter as well as the different names: a shared list would show up as extra or missing names on at least one side. Both copies have to be answering before either is asked, otherwise the test would only prove that runs one after the other stay apart. After closing, I compare the names stored in each clip-list.json with the same expected texts, since the close is probably another moment at which the list is written. Nothing is typed, so the case needs only a display, curl and jq, and no private desktop.

In the rebuild test I seed "Take", "Bass line" and "Vocal" and still rename only index 0. Suppose the rebuilt program listed just "0. Take kept (0.50 s)". The present check passes on that answer. The whole-list comparison gets "Take kept" where it expects "Take kept,Bass line,Vocal", and fails. The same comparison catches a changed order or an extra clip.

I keep the existing startsWith check beside the new one, because it also pins the length of 0.50 s, which the helper drops. The comment above the test speaks only of the renamed clip, so it should mention the untouched ones too. The program itself needs no change: the new checks ask for a list that is loaded and stored as seeded, apart from the one rename.

@@ -129,6 +129,18 @@
         return waitFor ([&] { return count() == before + 1; }, testlimit::remainingMs());
     }
 
+    // The names of the clips a running copy lists, in its order and joined
+    // with commas: what its user sees, whatever the files say. (A name ends
+    // at its first " (", where the clip's length follows.)
+    juce::String clipsShown (DrivenApp& app)
+    {
+        juce::StringArray names;
+        for (const auto& line : juce::StringArray::fromLines (app.call ("list_clips")))
+            if (line.startsWith (juce::String (names.size()) + ". "))
+                names.add (line.fromFirstOccurrenceOf (". ", false, false).upToFirstOccurrenceOf (" (", false, false));
+        return names.joinIntoString (",");
+    }
+
     // The clips of a clip list, or of a work file's description, as sorted
     // "id=name" texts.
     juce::String clipsIn (const juce::File& file)
@@ -145,6 +157,32 @@
             n += line.contains (text) ? 1 : 0;
         return n;
     }
+}
+
+// Two users with clips of their own run the same program at the same time:
+// each copy lists its user's clips and none of the other's, and stores them
+// so when it closes.
+TEST (DataFolders, TwoUsersOfOneProgramSeeOnlyTheirOwnClips)
+{
+    if (! haveDisplay() || ! haveTools ({ "curl", "jq" }))
+        GTEST_SKIP() << "needs an X display, curl and jq";
+    DrivenApp a (DrivenApp::DataIn::home);
+    RealApp otherUser (a.program); // gives the second user's home; not started itself
+    DrivenApp b (DrivenApp::LaterRunOf { otherUser, userData (otherUser) });
+    ASSERT_TRUE (a.seedClips ({ "Guitar", "Bass" }));
+    ASSERT_TRUE (b.seedClips ({ "Voice" }));
+    ASSERT_TRUE (startAndWait (a, a.data));
+    ASSERT_TRUE (startAndWait (b, b.data));
+    ASSERT_TRUE (a.waitForAiControl());
+    ASSERT_TRUE (b.waitForAiControl());
+    EXPECT_EQ (clipsShown (a), "Guitar,Bass");
+    EXPECT_EQ (clipsShown (b), "Voice");
+
+    ASSERT_TRUE (closeNow (a));
+    ASSERT_TRUE (closeNow (b));
+    const juce::String storedNames = "[.clips[].name] | join(\",\")";
+    EXPECT_EQ (jqRaw (a.data.getChildFile ("clip-list.json"), storedNames), "Guitar,Bass");
+    EXPECT_EQ (jqRaw (b.data.getChildFile ("clip-list.json"), storedNames), "Voice");
 }
 
 // Two users run the same program at the same time: each one's settings,
@@ -179,8 +217,8 @@
 }
 
 // On a fresh machine the program keeps its data with the user: a clip
-// renamed there is still there after the program's folder was deleted and
-// the program built again.
+// renamed there, and the clips beside it, are still there in their order
+// after the program's folder was deleted and the program built again.
 TEST (DataFolders, RebuildingTheProgramKeepsEveryClip)
 {
     if (const auto missing = missingForTyping(); missing.isNotEmpty())
@@ -192,7 +230,7 @@
     ASSERT_TRUE (closeNow (fresh));
 
     DrivenApp app (DrivenApp::LaterRunOf { fresh, userData (fresh) });
-    ASSERT_TRUE (app.seedClips ({ "Take" }));
+    ASSERT_TRUE (app.seedClips ({ "Take", "Bass line", "Vocal" }));
     ASSERT_TRUE (startAndWait (app, app.data));
     ASSERT_TRUE (app.waitForAiControl());
     ASSERT_TRUE (renameClip (app, 0, "Take kept"));
@@ -202,6 +240,7 @@
     ASSERT_TRUE (startAndWait (app, app.data));
     ASSERT_TRUE (app.waitForAiControl());
     EXPECT_TRUE (app.call ("list_clips").startsWith ("0. Take kept (0.50 s)")) << app.call ("list_clips");
+    EXPECT_EQ (clipsShown (app), "Take kept,Bass line,Vocal");
     ASSERT_TRUE (closeNow (app));
     EXPECT_TRUE (app.endedCleanly()) << app.logLines().joinIntoString ("\n");
 }
